When a check in the sleeping contacts tests fails, the output often does not say what went wrong. A failed sleep check prints only false, a wrong raycast target prints two addresses, and a bare stay count does not say who should have heard whom. If the late listener hears no stay at all, the test reads through a null object instead of failing cleanly, and the lid's event list is read without checking that it holds anything. Make these failures explain themselves in plain text, without loosening any check, so that a broken contact report can be diagnosed from the test output.

These tests check rules that a reader cannot guess from a number: a sleeping pair reports one stay in each step, and a body that has settled stays asleep. The checks themselves are sound. The weakness is in the text they leave behind when one of them fails, because that text is all a maintainer has when the failure comes from an unattended run.

The sleep checks are the clearest example. Each one passes `IsSleeping()` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says that the value was false and true was expected. That does not tell a crate that never settled from one that settled and was then woken, or from one that has fallen through the floor. The body's position and velocity would separate these cases, and both are available from the `Rigidbody` at the moment of the check.

I want a single predicate for this, `Asleep`, which returns gtest's `AssertionResult`. On success it carries no text. On failure it gives the object's name, its position, its velocity and its angular velocity. The alternative is to stream the same details after each sleep check, but there are ten of them, and ten copies of one sentence would soon drift apart. The predicate returns success exactly when `IsSleeping()` is true, so no sleep check becomes weaker or stricter.

Take a crate that is still awake at (0, 0.25, 0), moving at 0.5 along x and not turning. The present check reports `scene.body->IsSleeping()` as false and stops there. With `Asleep` the same state also prints "Crate is awake at (0, 0.25, 0), moving at (0.5, 0, 0), turning at (0, 0, 0)". From that I can tell at once that the crate lies at floor height and is sliding, so the fault is in settling or waking and not in the floor contact.

The vectors need a text form of their own. The check on `relativeVelocity` compares two `Vector3` values with `EXPECT_EQ`, and gtest probably has no printer for that type, in which case it falls back to dumping raw bytes. A small `Coordinates` function solves this for both the sleep text and the contact checks. It formats each component with `PrintToString` and not with `std::to_string`, because the latter always writes six decimals. A relative velocity of 1e-8 would then read as 0.000000, which is useless beside a check that demands exactly zero.

The late listener has a worse problem than poor wording. `EXPECT_EQ(late->stays, 10)` is not fatal, so with zero stays the test goes on to `late->last.gameObject->name()`. A `Collision` that was never filled in has a null `gameObject`, so the very regression this test exists for ends in a null dereference, and probably in a crash of the whole test binary. An `ASSERT_NE` against `nullptr` before that read turns the crash into an ordinary failure. With zero stays the output then holds the count, 0 against 10, followed by the statement that no stay has reached the late listener.

I keep the count itself as an `EXPECT_EQ` and do not make it fatal. If the listener hears 9 stays and not 10, the last report is still worth examining: the floor's name, the zero velocity and the contact points are independent facts that help to narrow the fault. Only the complete absence of a report makes the following checks meaningless, so only that case needs to end the test.

The lid has a similar gap. The falling box's event list is checked for emptiness before `front()` is called on it, but `lidLog->events.front()` follows without such a check. If the box reports its hit and the lid does not, the present code calls `front()` on an empty vector, which is undefined behaviour. That one-sided report is a plausible fault for a child collider whose body sits on its parent, so the lid gets its own `ASSERT_FALSE`, with a message saying which side heard nothing.

The raycast checks compare `hit.collider` with `lid`, and a mismatch prints two pointers. After the slide, the second ray is there to show that the child's collider moved along with the body. If the lid's collider stayed behind, the ray at the crate's new x would probably strike the crate, and today that appears as two unrelated addresses. Streaming the name of the struck object makes it read "the ray struck Crate". Reading the name is safe, because an `ASSERT_TRUE` on the raycast comes directly before each comparison, and gtest evaluates the streamed expression only when the check has failed.

For the stay counts I add a short statement of the rule beside the number, saying who hears of whom once a step. The first test has two such counts, one for the crate and one for the floor, and a fault may well touch only one side. The zone test and the player test get the same treatment, with their expected values of 10 and 50 left as they are. I leave the event list comparisons alone, since gtest already prints a vector of strings legibly and a message would only repeat it.

I also considered putting the new text into the shared test scene header, because other physics tests could use a sleep predicate too. For now the need is in these tests, and a helper in the anonymous namespace commits nobody else to its wording. It can move later if another test wants it. No additional include is required, since gtest supplies the formatting and `std::string` is already in use here.

With the program as it stands, every check should still pass: the settings, step counts and tolerances are unchanged, and the two added assertions demand only what the reads after them already depend on. To confirm the wording, it is worth temporarily shortening the settling time before one sleep check and reading the message, then restoring it. I would not write a permanent test for the message text, because its exact phrasing is meant for people and should stay free to change.

@@ -31,6 +31,23 @@
         last = c;
     }
 };
+
+// A vector as text for failure messages. PrintToString keeps a tiny value visible, where a fixed
+// number of decimals would show it as zero.
+std::string Coordinates(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Whether the body sleeps. A failure says where the body is and how it moves, which tells one that
+// never settled from one that was woken or fell away.
+::testing::AssertionResult Asleep(const Rigidbody& body) {
+    if (body.IsSleeping()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << body.gameObject().name() << " is awake at "
+                                         << Coordinates(body.transform().position()) << ", moving at "
+                                         << Coordinates(body.velocity()) << ", turning at "
+                                         << Coordinates(body.angularVelocity());
+}
 
 // A crate settled on a floor until its body sleeps, both sides writing down what they hear.
 struct RestingCrate {
@@ -55,14 +72,14 @@
 
 TEST(SleepingContactsTest, ASleepingPairKeepsReportingStaysWithItsContacts) {
     RestingCrate scene;
-    ASSERT_TRUE(scene.body->IsSleeping());
+    ASSERT_TRUE(Asleep(*scene.body));
     // Settling has already produced stays, so only the difference counts: 0.2 s is 10 steps.
     const int crateStays = scene.log->stays;
     const int floorStays = scene.floorLog->stays;
     StepFor(scene.world, 0.2f);
-    EXPECT_TRUE(scene.body->IsSleeping());
-    EXPECT_EQ(scene.log->stays - crateStays, 10);
-    EXPECT_EQ(scene.floorLog->stays - floorStays, 10);
+    EXPECT_TRUE(Asleep(*scene.body));
+    EXPECT_EQ(scene.log->stays - crateStays, 10) << "the crate should hear of the floor once a step";
+    EXPECT_EQ(scene.floorLog->stays - floorStays, 10) << "the floor should hear of the crate once a step";
     // One entry from the first touch and nothing since: sleep added neither an exit nor a second
     // hit.
     EXPECT_EQ(scene.log->events, Events{"hit Floor"});
@@ -75,19 +92,24 @@
     BoxCollider* crate = AddBox(world, "Crate", {0, 0.26f, 0}, {0.5f, 0.5f, 0.5f});
     auto* body = crate->gameObject().AddComponent<Rigidbody>();
     StepFor(world, 4);
-    ASSERT_TRUE(body->IsSleeping());
+    ASSERT_TRUE(Asleep(*body));
     // This listener arrives when the pair already sleeps, so it hears no beginning. It must get
     // stays without the crate being woken for it.
     auto* late = crate->gameObject().AddComponent<StayLog>();
     StepFor(world, 0.2f);
-    EXPECT_TRUE(body->IsSleeping());
-    EXPECT_EQ(late->stays, 10);
+    EXPECT_TRUE(Asleep(*body));
+    EXPECT_EQ(late->stays, 10) << "the late listener should hear of the floor once a step";
+    // Without any stay the last report is still blank, and there is nothing to look into.
+    ASSERT_NE(late->last.gameObject, nullptr) << "no stay has reached the late listener";
     EXPECT_EQ(late->last.gameObject->name(), "Floor");
     // Exactly zero, since both sides stand still.
-    EXPECT_EQ(late->last.relativeVelocity, Vector3(0));
-    ASSERT_FALSE(late->last.contacts.empty());
-    EXPECT_NEAR(late->last.contacts[0].normal.y, 1, 0.05f);
-    EXPECT_NEAR(late->last.contacts[0].point.y, 0, 0.02f);
+    EXPECT_EQ(late->last.relativeVelocity, Vector3(0))
+        << "the relative velocity is " << Coordinates(late->last.relativeVelocity);
+    ASSERT_FALSE(late->last.contacts.empty()) << "the stay carries no contact points";
+    EXPECT_NEAR(late->last.contacts[0].normal.y, 1, 0.05f)
+        << "the normal is " << Coordinates(late->last.contacts[0].normal);
+    EXPECT_NEAR(late->last.contacts[0].point.y, 0, 0.02f)
+        << "the point is " << Coordinates(late->last.contacts[0].point);
 }
 
 TEST(SleepingContactsTest, ASleepingCrateInsideAStaticTriggerStaysInIt) {
@@ -99,10 +121,10 @@
     // A new static zone wakes nobody; the crate, woken, hears of it and falls asleep in it again.
     scene.body->SetVelocity(Vector3(0));
     StepFor(scene.world, 4);
-    ASSERT_TRUE(scene.body->IsSleeping());
+    ASSERT_TRUE(Asleep(*scene.body));
     const int stays = zoneLog->stays;
     StepFor(scene.world, 0.2f);
-    EXPECT_EQ(zoneLog->stays - stays, 10);
+    EXPECT_EQ(zoneLog->stays - stays, 10) << "the zone should hear of the sleeping crate once a step";
     EXPECT_EQ(zoneLog->events, Events{"enter Crate"});
     // The crate sleeps on while the trigger is moved off, and one step must be enough to report
     // the exit.
@@ -147,7 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestingCrate scene;
-        ASSERT_TRUE(scene.body->IsSleeping());
+        ASSERT_TRUE(Asleep(*scene.body));
         c.disturb(scene);
         // Read after the disturbance but before the first step, so stays and steps are counted
         // over the same span.
@@ -182,14 +204,14 @@
     auto* controller = player->AddComponent<CharacterController>();
     StepFor(scene.world, 0.1f);
     ASSERT_EQ(zoneLog->events, Events{"enter Player"});
-    ASSERT_TRUE(scene.body->IsSleeping());
+    ASSERT_TRUE(Asleep(*scene.body));
 
     const int stays = zoneLog->stays;
     StepFor(scene.world, 1);
     // One second is 50 steps: one stay each, although neither the player nor the crate moves.
-    EXPECT_EQ(zoneLog->stays - stays, 50);
+    EXPECT_EQ(zoneLog->stays - stays, 50) << "the zone should hear of the standing player once a step";
     EXPECT_EQ(zoneLog->events, Events{"enter Player"});
-    EXPECT_TRUE(scene.body->IsSleeping());
+    EXPECT_TRUE(Asleep(*scene.body));
 
     // Towards the crate at x = 0, whose near face is at -0.25.
     const Vector3 crateAt = scene.crate->transform().position();
@@ -218,31 +240,32 @@
     lid->transform().SetParent(&crate->transform());
     auto* lidLog = lid->gameObject().AddComponent<ContactRecorder>();
     StepFor(world, 4);
-    ASSERT_TRUE(body->IsSleeping());
+    ASSERT_TRUE(Asleep(*body));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, lid);
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit)) << "the ray down onto the lid struck nothing";
+    EXPECT_EQ(hit.collider, lid) << "the ray struck " << hit.collider->gameObject().name();
 
     BoxCollider* falling = AddBox(world, "Falling", {0.1f, 1.5f, 0}, {0.3f, 0.3f, 0.3f});
     auto* fallingLog = falling->gameObject().AddComponent<ContactRecorder>();
     falling->gameObject().AddComponent<Rigidbody>();
     StepFor(world, 1);
-    ASSERT_FALSE(fallingLog->events.empty());
+    ASSERT_FALSE(fallingLog->events.empty()) << "the falling box has heard of no hit";
     // The event names the collider that was struck, Lid, and not the crate that carries the body.
     EXPECT_EQ(fallingLog->events.front(), "hit Lid");
+    ASSERT_FALSE(lidLog->events.empty()) << "the lid has heard nothing of the falling box";
     EXPECT_EQ(lidLog->events.front(), "hit Falling");
 
     // Takes the fallen box away so that it cannot hinder the slide that follows.
     falling->gameObject().SetActive(false);
     body->AddForce({3, 0, 0}, ForceMode::VelocityChange);
     StepFor(world, 4);
-    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_TRUE(Asleep(*body));
     const float x = crate->transform().position().x;
-    EXPECT_GT(x, 0.3f);
+    EXPECT_GT(x, 0.3f) << "the push should slide the crate along x";
     // Aims at where the crate came to rest: the lid is hit there only if the child's collider
     // moved with the body. Its top is near 0.25 + 0.3 + 0.05 = 0.6, within the tolerance.
-    ASSERT_TRUE(Physics::Raycast({x, 2, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, lid);
+    ASSERT_TRUE(Physics::Raycast({x, 2, 0}, {0, -1, 0}, hit)) << "the ray down onto the moved crate struck nothing";
+    EXPECT_EQ(hit.collider, lid) << "the ray struck " << hit.collider->gameObject().name();
     EXPECT_NEAR(hit.point.y, 0.61f, 0.03f);
 }
 
